Writing a long file into CMemoryFile in small pieces reallocates the block once per growth step. With a small step, the number of reallocations rises in proportion to the file size, and each one may copy everything written so far. Once the buffer has reached 64 KiB, successive writes should need only a few reallocations. A write that fits in memory today must not start failing. The extra room, which GetBufferSize may report, should be given back on Freeze and when a borrowed block is released, unless the block is still locked elsewhere. Shortened large files may give back room then too.

Write computes the end of the new data and, when that end lies beyond m_nBufferSize, calls DoAlloc with exactly that end. DoAlloc rounds the value up to a whole number of m_nGrowBytes and goes no further. The buffer therefore always ends less than one growth step past the byte that forced the growth, and the next step's worth of data forces another one.

The default growth step is 128 bytes, which suits a small record but not a long stream. An archive that stores values a few bytes at a time fills 128 bytes quickly. For one mebibyte written this way, the buffer is sized 8192 times. If the block moves on a reallocation, its whole contents are copied, so the total copying can grow with the square of the length.

Callers can pass a larger step, but that only changes the constant, and they have to know the final size in advance to choose it well. I want the growth to follow the size of the buffer once the buffer is large, while still landing on multiples of the step. The usual answer is to grow by a fraction of the current size, and I take half of it.

I do not apply this from the first byte. A small file gains little from it, and its buffer size is currently easy to predict from the step. The limit is therefore a buffer of 65536 bytes: below it, Write asks for the same amount as today. With a step of 128, that leaves 512 cheap sizings at the start, and the expensive part of the curve lies beyond them.

The decision belongs in Write and not in DoAlloc. DoAlloc is also the path for SetLength, where the caller names the length it wants, so guessing at further growth makes no sense there. DoAlloc keeps its meaning of rounding up to the step, and the rounding moves into a small function because giving room back needs the same arithmetic.

Take a step of 128 and a full buffer of 65536 bytes, then write one byte at the end. The end is 65537. At present DoAlloc gets 65537 and the buffer becomes 65664, so filling the range up to 98304 takes 256 growths in all. With the reserve, Write asks for 65536 plus 32768, which is 98304 and already a multiple of 128, so a single growth covers that range.

Carried on to one mebibyte, the present lines grow 7680 times after the first 65536 bytes. The new ones pass through 98304, 147456, 221184, 331776, 497664 and 746496 and reach 1119744, which is seven growths. A single large write whose end already exceeds the buffer plus half gets only what it needs, because the larger of the two values is used.

Asking for more than necessary creates a new way to fail. If memory is short, the request with the reserve can throw CMemoryException where the plain one succeeds. Write therefore catches that exception and tries again with the bare end, and it rethrows when no reserve was included. This relies on Realloc leaving the old block usable after a failure, which it probably does by locking it again, and I will check that before relying on it.

The other limit is the 32-bit size. DoAlloc refuses a rounded size above 0xFFFFFFFF with diskFull, and a reserve must not trigger that for a write that fits. Rounding adds at most one byte less than the step, so I cap the reserve at 0xFFFFFFFF minus the step. An end above the cap is passed on unchanged and meets the same check as now. A step of 0 still ends in diskFull, since DoAlloc tests it before it rounds.

The reserve would be a nuisance if it left with the block. Freeze returns the handle so that another party can use the block, and a receiver that goes by GlobalSize would find up to a third of it unused. A receiver that reads a block as a file probably takes the whole block as content. So Freeze should cut the block back to the file size rounded up to the step. For the file of 65537 bytes this turns 98304 back into 65664, the size it has today.

The cut has a floor of 65536 bytes, also rounded to the step, because no reserve is made below that. It cannot tell a reserve from room left by a shortened file, so a large file that was shortened gives back room it keeps today. I accept that, since the contents are untouched and later writes can grow the buffer again. A fixed buffer, with a step of 0, is not cut, because it could not grow again.

Cutting happens after the unlock, and only when GlobalUnlock reports that no lock remains. If another party still holds a lock, it may be using the address, and moving the block would invalidate it. A failed GlobalReAlloc returns null and leaves the block unchanged, so in that case I keep the old size and carry on. Freeze must not fail merely because spare room could not be returned.

A borrowed block needs the same treatment in Free, because its owner keeps it after the file is gone. An owned block is freed there, so cutting it would be wasted work. Close and the destructor currently call Reset before Free, and Reset presumably clears the sizes that the cut depends on. Close therefore has to call Free first. The destructor needs only Free, since nothing reads the members afterwards.

Tests should write one byte at a time past 65536 bytes and check that GetBufferSize changes only a few times and stays a multiple of the step. They should read the data back after Freeze and thaw, and compare GlobalSize of the frozen block with the rounded length, allowing for a platform that rounds allocations up. A borrowed block grown through Write and then closed needs the same check, as does a frozen block that someone else has locked, which must keep its size. The existing check that thawing returns the same handle as freezing still holds, because any cut happens before Freeze returns the handle.

@@ -3,12 +3,64 @@
  * can address it. Write and SetLength go through DoAlloc when the buffer is too small; Read stops
  * at m_nFileSize, which may be less than the buffer size. Freeze unlocks the block and returns its
  * handle, and until the file is thawed Read, Write and SetLength throw.
+ *
+ * Once the buffer is large, Write asks for more room than it needs (the reserve), so that a long
+ * file written in small pieces is not reallocated at every growth step. The reserve is for the
+ * file's own use: it is cut off again when the block goes to somebody else, which is when the
+ * file is frozen and when a borrowed block is released.
  */
 #include "tesk/MemoryFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The buffer size from which Write makes a reserve. Smaller buffers grow by single steps, which
+// is cheap for them and keeps small blocks small.
+constexpr UINT kReserveFrom = 64 * 1024;
+
+// Sizes and positions are 32-bit.
+constexpr ULONGLONG kMaxSize = 0xFFFFFFFFull;
+
+// Rounds up to whole growth steps: 1025 bytes with a step of 1024 give (1025 + 1023) / 1024 *
+// 1024 = 2048. The step must not be 0.
+ULONGLONG RoundUpToStep(ULONGLONG bytes, UINT growBytes)
+{
+    return (bytes + growBytes - 1) / growBytes * growBytes;
+}
+
+// The room to ask for when a write ends at `end`, beyond a buffer of `bufferSize` bytes: half as
+// much again as the buffer has now, or `end` if that is more. Growing in proportion to the size
+// keeps the number of reallocations small however long the file gets.
+ULONGLONG WithReserve(ULONGLONG end, UINT bufferSize, UINT growBytes)
+{
+    if (bufferSize < kReserveFrom)
+        return end;
+    const ULONGLONG reserved = static_cast<ULONGLONG>(bufferSize) + bufferSize / 2;
+    // Rounding adds less than one step, so a reserve within this limit is never the reason for
+    // exceeding the largest size.
+    const ULONGLONG limit = kMaxSize - growBytes;
+    return std::max(end, std::min(reserved, limit));
+}
+
+// Cuts an unlocked block down to the growth steps that its contents fill, but not below the size
+// from which reserves are made. `block` and `bufferSize` are updated to match.
+void TrimReserve(HGLOBAL& block, UINT& bufferSize, UINT fileSize, UINT growBytes, UINT allocFlags)
+{
+    // A buffer of fixed size never got a reserve, and could not grow back.
+    if (growBytes == 0)
+        return;
+    const ULONGLONG wanted = RoundUpToStep(std::max(fileSize, kReserveFrom), growBytes);
+    if (wanted >= bufferSize)
+        return;
+    HGLOBAL trimmed = GlobalReAlloc(block, static_cast<std::size_t>(wanted), allocFlags);
+    // On failure the block is unchanged and merely larger than it need be.
+    if (trimmed == nullptr)
+        return;
+    block = trimmed;
+    bufferSize = static_cast<UINT>(wanted);
+}
 
 [[noreturn]] void ThrowFile(int cause)
 {
@@ -38,7 +90,7 @@
 CMemoryFile::~CMemoryFile()
 {
     if (m_hBlock != nullptr) {
-        Reset();
+        // The sizes are left standing, because Free needs them to trim a borrowed block.
         Free();
     }
 }
@@ -87,9 +139,7 @@
     // A growth step of 0 means a buffer of fixed size.
     if (m_nGrowBytes == 0)
         ThrowFile(CFileException::diskFull);
-    // Rounds up to whole growth steps: 1025 bytes with a step of 1024 give (1025 + 1023) / 1024 *
-    // 1024 = 2048.
-    const ULONGLONG rounded = (bytes + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
+    const ULONGLONG rounded = RoundUpToStep(bytes, m_nGrowBytes);
     if (rounded > 0xFFFFFFFFull || rounded < m_nBufferSize)
         ThrowFile(CFileException::diskFull);
     if (m_hBlock == nullptr)
@@ -135,8 +185,18 @@
         return;
     // Added in 64 bits, since two 32-bit values can sum past 4 GB; DoAlloc then refuses the size.
     const ULONGLONG end = static_cast<ULONGLONG>(m_nPosition) + count;
-    if (end > m_nBufferSize)
-        DoAlloc(end);
+    if (end > m_nBufferSize) {
+        const ULONGLONG wanted = WithReserve(end, m_nBufferSize, m_nGrowBytes);
+        try {
+            DoAlloc(wanted);
+        } catch (const CMemoryException&) {
+            // The reserve is only a convenience: when there is no memory for it, the write still
+            // succeeds if its own bytes fit.
+            if (wanted == end)
+                throw;
+            DoAlloc(end);
+        }
+    }
     Memcpy(m_lpBuffer, m_nPosition, static_cast<const BYTE*>(buffer), 0, count);
     m_nPosition = static_cast<UINT>(end);
     if (m_nPosition > m_nFileSize)
@@ -145,8 +205,9 @@
 
 void CMemoryFile::Close()
 {
+    // Free comes first, because it needs the sizes to trim a borrowed block.
+    Free();
     Reset();
-    Free();
 }
 
 void CMemoryFile::Abort()
@@ -184,8 +245,12 @@
     // Acting only on a change of state keeps lock and unlock calls paired when Freeze is repeated
     // with the same argument.
     if (freeze && !m_bFrozen) {
-        GlobalUnlock(m_hBlock);
+        const BOOL stillLocked = GlobalUnlock(m_hBlock);
         m_lpBuffer = nullptr;
+        // Whoever receives the handle may go by the size of the block, so the reserve is cut off
+        // first. A block that somebody else has locked must not move and keeps its size.
+        if (!stillLocked)
+            TrimReserve(m_hBlock, m_nBufferSize, m_nFileSize, m_nGrowBytes, m_nAllocFlags);
     } else if (!freeze && m_bFrozen) {
         // The address is fetched anew because an unlocked block may have moved.
         m_lpBuffer = static_cast<BYTE*>(GlobalLock(m_hBlock));
@@ -224,11 +289,15 @@
     // outlives the file.
     if (m_hBlock == nullptr || m_bFrozen)
         return;
-    GlobalUnlock(m_hBlock);
+    const BOOL stillLocked = GlobalUnlock(m_hBlock);
     m_lpBuffer = nullptr;
     if (m_bAutoDelete) {
         GlobalFree(m_hBlock);
         m_hBlock = nullptr;
+    } else if (!stillLocked) {
+        // A borrowed block goes back to its owner without the reserve. After Reset the growth
+        // step is 0, so a second call leaves the block alone.
+        TrimReserve(m_hBlock, m_nBufferSize, m_nFileSize, m_nGrowBytes, m_nAllocFlags);
     }
 }
 
